When storing a secret file fails, the error text says only which step failed and names the temporary file. A full disk, a missing directory and a permission problem therefore look alike to whoever reads it. The text should also give the operating system's reason when there is one, and a failed rename should name the destination as well. Successful writes and return values stay as they are.

`WriteSecretFile` has four failure messages: cannot create, cannot write, cannot flush and cannot rename. Each one is a fixed phrase plus `tmp.string()`, and the `errno` of the failed call is dropped. The startup code in `Keys.cpp` passes its own `error` through when it stores the master key, so this text is probably what an operator sees when the back end cannot start. "cannot create" followed by a path leaves that person to guess between a missing directory, wrong rights and a read-only file system.

I append the reason after a colon and keep the existing wording in front of it, so a reader who looks for the present phrases still finds them at the start. The null check on `error` and the formatting go into one small static helper, which takes the message and an error code. For the text I use `std::generic_category().message(code)` instead of `std::strerror`, because `std::strerror` is not guaranteed to be thread-safe and a back end may well call this from several threads. Returning a `std::error_code` would be another way, but it would change the signature that callers use.

The delicate part is when `errno` is read. Building the message allocates memory, and in the write branch `::close(fd)` runs before the message is set; either may overwrite the value. Each branch therefore copies `errno` into a local first. The write branch also handles `n <= 0`, and a return of 0 does not set `errno`, so a stale value could produce a false reason. In that case I pass 0, and the helper then appends nothing. The flush condition joins `fsync` and `close` with `||`, which stops at the first failure, so `errno` belongs to the call that failed.

Take a target `/data/keys/master` whose directory does not exist. `open` fails with `ENOENT`; today the text is "cannot create /data/keys/master.tmp", and it becomes "cannot create /data/keys/master.tmp: No such file or directory" on Linux. Now let `/data/master` be an existing directory. The temporary file can be written, but the rename fails with `EISDIR`. Today that gives "cannot rename /data/master.tmp", which points at a file that is fine. The new text is "cannot rename /data/master.tmp to /data/master: Is a directory", which is why the destination belongs in this message.

A test can pin down both cases without special rights: a target in a missing directory, and a target that is itself a directory. It should check that the result is false, that the text begins with the familiar phrase, and that it contains the message of the expected error code, taken from the same category so that the exact system wording is not hard-coded. A call with a null `error` should still simply return false. A full disk is harder to provoke in a unit test, so I would leave the write branch to review.

@@ -23,11 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace backend {
 
@@ -459,6 +461,15 @@
 
 // ---- files ----------------------------------------------------------------------------
 
+// Reports a failed file operation together with the system's reason. code is the errno value of the
+// failed call, which the caller has to save before any further call can overwrite it. 0 means that
+// no reason is known, and the message then stands alone.
+static void SetFileError(std::string* error, const std::string& message, int code) {
+  if (!error) return;
+  *error = message;
+  if (code != 0) *error += ": " + std::generic_category().message(code);
+}
+
 bool WriteSecretFile(const std::filesystem::path& path, const std::string& data, std::string* error) {
   // The temporary file sits beside the target because rename is atomic only within one file
   // system.
@@ -468,7 +479,8 @@
   // a leftover temporary file with wider rights.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot create " + tmp.string();
+    const int code = errno;
+    SetFileError(error, "cannot create " + tmp.string(), code);
     return false;
   }
   ::fchmod(fd, 0600);
@@ -477,20 +489,26 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) {
+      // A return of 0 does not set errno, so an older value must not be taken for the reason.
+      const int code = n < 0 ? errno : 0;
       ::close(fd);
-      if (error) *error = "cannot write " + tmp.string();
+      SetFileError(error, "cannot write " + tmp.string(), code);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    if (error) *error = "cannot flush " + tmp.string();
+    // The condition stops at the first failure, so errno belongs to the call that failed.
+    const int code = errno;
+    SetFileError(error, "cannot flush " + tmp.string(), code);
     return false;
   }
   // Renaming comes after the flush, so readers of path see either the old content or the complete
   // new one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + tmp.string();
+    // The cause often lies with the target, for instance when it is a directory, so both are named.
+    const int code = errno;
+    SetFileError(error, "cannot rename " + tmp.string() + " to " + path.string(), code);
     return false;
   }
   // Flushing the directory makes the rename itself durable. This is best effort: the file is
